Composing a code treats every picture as opaque. If a symbol or canvas picture has transparent pixels, they lose their transparency and come out in whatever colour is stored underneath, usually black, so a symbol on a transparent background becomes an unreadable dark area. A logo box picture with transparent parts hides the canvas in the same way.

Transparent and half-transparent pixels of the symbol and the canvas should show the window colour behind them, and those of the logo box should show the canvas beneath. The enlarged print version should treat its canvas likewise. Opaque pictures must compose exactly as today.

ComposeComposite draws the canvas at (0, 0) and then the logo box over `box`, both with DrawStretched. By its declared contract, DrawStretched converts its source to opaque RGB32 first, so alpha plays no part in either call. The composite is meant to be an image of the window colour with these pictures on top. A transparent canvas pixel nevertheless replaces that background instead of letting it through.

ComposeCode has the same weakness one step earlier. It passes `symbol` straight to StretchPicture, whose result is Format_RGB32. The parameter is a plain QImage, so a symbol with an alpha channel is a legal argument. A QR symbol with black modules on transparency is a common way to store such a picture, and it is the worst case here, because the transparent pixels usually store black as well.

ScaleComposite shows the cause directly: it calls `made.canvas.convertToFormat(QImage::Format_RGB32)`. For an ARGB32 image, Qt implements that conversion by forcing alpha to 255 and keeping the colour channels. A pixel of 0x00000000 therefore becomes 0xFF000000, which is solid black. StretchPicture and DrawStretched probably convert in the same way, although I should confirm that in their implementation.

The project already has a rule for transparency in logos: LogoInBox draws them over the window colour, which shows through transparent pixels. I want the symbol and the canvas to follow that rule. The logo box is different, because it lies on the canvas rather than on the bare background. Its transparent pixels should show what has already been drawn beneath them, and filling them with the window colour would punch a white rectangle into the code.

One drawing helper can serve both cases if it blends over whatever the target currently holds. I call it DrawOver, with the same parameters as DrawStretched. When it draws the canvas, the target holds the window colour; when it draws the logo box, the target holds the canvas. A second small helper, OnWindowColour, fills a fresh RGB32 image with kWindowColour and draws a picture on it with DrawOver. ComposeCode and ScaleComposite need that one, since they want a flattened picture and not a drawing on the composite.

I considered changing DrawStretched itself, but its documented behaviour is an opaque draw and other code may depend on that. QPainter would also blend, but its scaling would have to agree with the NearestSource mapping that every stretch in the composition uses. Calling NearestSource directly in DrawOver guarantees that a picture with alpha lands on the same pixels as an opaque one. The extra loop is short, and it runs only for pictures with an alpha channel.

Take an ARGB32 symbol whose dark modules are 0xFF000000 and whose background is 0x00000000. Today both values probably reach the canvas as 0xFF000000, so the whole canvas is black. With OnWindowColour in front of StretchPicture, the background becomes 0xFFFFFFFF while the modules stay 0xFF000000. A half-transparent black pixel, 0x80000000, has alpha 128, so each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, and the result is 0xFF7F7F7F. A logo box pixel of 0x80FF0000 over a white canvas gives 0xFFFF7F7F by the same arithmetic.

Opaque input must not change. A picture without an alpha channel takes the DrawStretched path inside DrawOver, and OnWindowColour returns it as it is. This covers the encoder's symbols, which arrive as grey views. Where the format has an alpha channel but a pixel's alpha is 255, the blend computes (over * 255 + 127) / 255, which is exactly `over`. With alpha 0 it gives exactly the channel below. The window's save command passes its two backing images to ComposeComposite, and they compose as before wherever they are opaque.

DrawOver has to handle awkward rectangles itself, because DrawStretched no longer does it on the alpha path. It returns early for an empty `dest`, which also keeps a negative width or height out of the mapping, and it intersects `dest` with the target so that a box hanging over the edge is clipped. The source position is still computed from the full `dest`, so clipping does not shift the picture. A null symbol has no alpha channel, passes through OnWindowColour unchanged, and ComposeCode still returns an empty Composition when the canvas is null.

The print road needs the same treatment for consistency. If someone fills a Composition with a transparent canvas and a composite from ComposeComposite, the composite now shows the window colour there, yet the enlarged box would still show black around the rounded logo. Flattening `made.canvas` before the existing conversion makes the two agree. The conversion stays because an opaque canvas may still be in another format. I leave `made.composite` alone, since ComposeComposite always makes it Format_RGB32.

Tests should pin down a transparent symbol composing to the same pixels as its opaque black and white twin, and the exact 0xFF7F7F7F value for a half-transparent black one. They should also check a logo box with a transparent part showing the canvas, including a box that is stretched and one that crosses the composite's edge. One case at scale 2 with a logo and a transparent canvas should find the window colour in the box outside the rounded region. Finally, an ARGB32 picture with full alpha should compose identically to its RGB32 copy.

@@ -9,6 +9,57 @@
 
 namespace zub {
 
+namespace {
+
+// `top` (not premultiplied) over the opaque `under`, each channel rounded to
+// the nearest value: alpha 255 gives exactly `top`, alpha 0 exactly `under`.
+QRgb BlendOver(QRgb top, QRgb under) {
+  const int alpha = qAlpha(top);
+  const auto mix = [alpha](int over, int below) {
+    return (over * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
+              mix(qBlue(top), qBlue(under)));
+}
+
+// DrawStretched for a picture that may be transparent: what `target` (a
+// Format_RGB32 image) already holds shows through. The pixels are mapped
+// with NearestSource, as in every other stretch.
+void DrawOver(QImage &target, const QRect &dest, const QImage &source) {
+  if (!source.hasAlphaChannel()) {
+    DrawStretched(target, dest, source);
+    return;
+  }
+  const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+  if (pixels.isNull() || dest.isEmpty())
+    return;
+  const QRect shown = dest.intersected(target.rect());
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    const int sy = NearestSource(y - dest.top(), pixels.height(), dest.height());
+    const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(sy));
+    auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
+    for (int x = shown.left(); x <= shown.right(); ++x) {
+      const int sx = NearestSource(x - dest.left(), pixels.width(), dest.width());
+      out[x] = BlendOver(in[sx], out[x]);
+    }
+  }
+}
+
+// `picture` with the window colour behind its transparent pixels; a picture
+// without an alpha channel is returned as it is.
+QImage OnWindowColour(const QImage &picture) {
+  if (!picture.hasAlphaChannel())
+    return picture;
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  if (flat.isNull())
+    return {};
+  flat.fill(kWindowColour);
+  DrawOver(flat, flat.rect(), picture);
+  return flat;
+}
+
+} // namespace
+
 QImage ComposeComposite(const QImage &canvas, const QImage &logoBox, const QRect &box, QSize size) {
   QImage composite(size, QImage::Format_RGB32);
   if (composite.isNull())
@@ -17,15 +68,17 @@
   composite.setDotsPerMeterX(kDotsPerMeter);
   composite.setDotsPerMeterY(kDotsPerMeter);
   if (!canvas.isNull())
-    DrawStretched(composite, QRect(QPoint(0, 0), canvas.size()), canvas);
-  DrawStretched(composite, box, logoBox);
+    DrawOver(composite, QRect(QPoint(0, 0), canvas.size()), canvas);
+  // Where the logo box is transparent, the canvas just drawn shows through.
+  DrawOver(composite, box, logoBox);
   return composite;
 }
 
 Composition ComposeCode(const QImage &symbol, const QImage &logo, QSize canvasSize,
                         const QRect &logoBox) {
   Composition made;
-  made.canvas = StretchPicture(symbol, canvasSize);
+  // Flattened while it is still one pixel a module, before the stretch.
+  made.canvas = StretchPicture(OnWindowColour(symbol), canvasSize);
   if (made.canvas.isNull())
     return {};
   // The logo box is built from the canvas beneath it and the logo, as an
@@ -66,12 +119,13 @@
     return large;
 
   // The logo box again, at the larger size: the logo inside its rounded
-  // region, and elsewhere the canvas beneath, enlarged like the rest.
+  // region, and elsewhere the canvas beneath, enlarged like the rest and
+  // with the window colour behind it, as in the composite.
   const QRect box(logoBox.topLeft() * scale, logoBox.size() * scale);
   const QImage shown = LogoInBox(logo, box.size());
   if (shown.isNull())
     return {};
-  const QImage canvas = made.canvas.convertToFormat(QImage::Format_RGB32);
+  const QImage canvas = OnWindowColour(made.canvas).convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < box.height(); ++y) {
     const int ly = box.top() + y;
     if (ly < 0 || ly >= large.height())
